The register-level sign tests only ever run on the factory sign: two lines of three 8 x 8 modules, 24 x 16 pixels. Signs built from 16 x 16 modules have their own answer code, size code and bitmap layout. Today these are checked only on a bare module bus holding one module, so the path through the EPLD registers is untested for them.

Please let the sign fixture also run on a sign of 16 x 16 modules, and cover frames, module answers, data-line tests and failure bitmaps there. The existing 8 x 8 checks must keep their expectations.

The SignTest fixture holds a default-constructed sim::Sign, and its SetUp writes 24 and 16 into the width and height registers. A default SignConfig means k8x8 modules with line lengths {3, 3}, so those two numbers are correct for exactly one sign. No test can choose another sign while keeping the register helpers, because neither the configuration nor the geometry is open to a derived class.

The simulator does support a second module kind. ModuleBus documents k16x16 with answer code 1, size code 8 and two channel halves of 128 bits, against answer code 6, size code 4 and 64 bits a channel for k8x8. The SignModules16 test covers that kind by configuring a ModuleBus directly with a single module. That leaves two things open: whether the EPLD's command, address and data registers carry the larger kind correctly, and where the second module of a chain lands in the result block.

I give SignTest a constructor that takes a SignConfig and defaults to the factory one. The existing TEST_F cases need no change, since their generated classes still default-construct the fixture. A derived fixture, LargeModuleSignTest, passes a configuration of k16x16 modules with line lengths {2, 2, 2}. I choose that shape because it is 32 pixels wide and 48 high. It is taller than it is wide, so swapped dimensions show up, and it has a third line that the factory sign lacks.

SetUp then has to stop writing literals. It can ask sign_.Modules() for the geometry: the width is LineLength(0) * ModuleSize() and the height is Lines() * ModuleSize(). For the factory sign this gives 3 * 8 = 24 and 2 * 8 = 16, the same values as today. For the large sign it gives 2 * 16 = 32 and 3 * 16 = 48. SetUp does this after Attach, so the module chains are in place whichever of the constructor and Attach lays them out.

The alternative is a second fixture with its own SetUp and copies of Command, Query, TestWord and Bitmap. I reject that because the helpers describe the register protocol, which does not depend on the module kind, and two copies would drift apart. A parameterized suite is also possible, but the expected values differ in nearly every check, so the bodies would fill up with branches on the kind.

TestWord needs some care. It has a default size code of 4, which is right for 8 x 8 modules and wrong for 16 x 16 ones. If I left it, TestWord(1, 2, 1) on the large sign would write address word 0x0402, and the module would not answer. A test author would have to remember to pass 8 every time.

I therefore split it into two overloads. The three-argument form takes the size code from sign_.Modules().SizeCode(), and the four-argument form sends whatever it is given. On the factory sign TestWord(1, 3, 1) still writes 0x0403, while on the large sign TestWord(1, 2, 1) writes 0x0802. Calls that deliberately pass a wrong code keep working as they are. The comment that explains the default has to change along with it.

Deriving the geometry from the model carries a small risk: a wrong LineLength or ModuleSize would feed the same error into the registers and go unnoticed. So the first large-sign test reads kColumns and kRows back and compares them with the literals 32 and 48. It also checks the width and height of the delivered SinkFrame against the same literals.

That frame test sends 32 * 48 * 3 = 4608 bytes as 1152 words and expects the sink to hold them byte for byte. I fill the RAM with i * 7 + i / 256, cut to a byte. With i * 7 alone the pattern repeats every 256 bytes, so bytes 0 and 256 would both be 0. With the extra term byte 256 becomes 1, and a frame shifted by 256 bytes no longer matches.

The same test then sends only a factory-sized frame of 1152 bytes to the large sign. The EPLD's contract says missing bytes are dark, so the first 1152 bytes must match RAM and the remaining 3456 must be 0. Because a full frame goes first, this also catches leftovers from the previous picture, which is the likely mistake when a frame buffer is reused.

For the module answers I check the far module of the last line, an address beyond the line and a line that does not exist. I then check the data-line words. The patterns depend on the line and the test number and not on the module kind, so line 1 gives 0x0101 for test 1 and 0x0040 for test 0, as on the factory sign. Size code 4 must give 0 here, which is the mirror image of the 8 x 8 case. Breaking line 1 after its first module silences module 2 of that line only, and a fault with bit 0 stuck low turns 0x0101 into 0x0100.

The failure bitmaps are where the larger kind differs most. Each module takes 128 bits, or eight words, per channel half, and the module furthest from the controller shifts out first. With two modules, module 2 fills words 0 to 7 and module 1 fills words 8 to 15. A dead blue LED at (15, 15) is the bottom-right one of module 1, so it is bit 0 of word 8 on channel 5. One at (16, 0) is the top-left one of module 2, so it is 0x8000 in word 7 on channel 4.

I also want a dead LED on the last line, at (31, 47), because it exercises the mapping from y to the module line with a height of 16. It has to appear in word 0 of line 2 on channel 5, while line 1 stays clear. A silent module reads as failed on all six channels, since the odd channels exist on this kind. I loop over channels 0 to 5 and put the channel number in the failure message.

I place the dead LEDs in blue because the single-module bus test uses blue for its bit positions, so the new expectations extend checks that the program already has to meet. I have not seen the command decoding in the EPLD itself. Its interface passes the line, count and channel on to the bus without any mention of the kind, so the existing Bitmap helper probably works unchanged with sixteen words.

@@ -1,4 +1,5 @@
 // The simulated sign: EPLD programming, DMA completion, module-bus answers and faults, frame sink.
+// The register-level tests run on the factory sign of 8 x 8 modules and on one of 16 x 16 modules.
 #include "platform/sim/sign.h"
 
 #include <ftw.h>
@@ -20,14 +21,20 @@
 // Base address of the EPLD registers, added to each register offset below.
 constexpr uint32_t kEpld = sim::Epld::kBase;
 
+// An attached sign with a loaded EPLD that knows the sign's geometry. Without a configuration it
+// is the factory sign: two lines of three 8 x 8 modules, 24 pixels wide and 16 high.
 class SignTest : public ::testing::Test {
 protected:
+    explicit SignTest(const sim::SignConfig& config = {}) : sign_(config) {}
+
     void SetUp() override {
         ASSERT_TRUE(sign_.Attach());
         const std::vector<uint8_t> bits = sim::MakeEpldBitstream(7, 4096);
         ASSERT_TRUE(sign_.GetEpld().Load(bits.data(), bits.size()));
-        hw::Write16(kEpld + sim::Epld::kWidth, 24);
-        hw::Write16(kEpld + sim::Epld::kHeight, 16);
+        const sim::ModuleBus& modules = sign_.Modules();
+        hw::Write16(kEpld + sim::Epld::kWidth,
+                    uint16_t(modules.LineLength(0) * modules.ModuleSize()));
+        hw::Write16(kEpld + sim::Epld::kHeight, uint16_t(modules.Lines() * modules.ModuleSize()));
     }
     // One module-bus command cycle.
     void Command(uint16_t command, uint16_t address, uint16_t start) {
@@ -44,10 +51,14 @@
         Command(uint16_t(line << 8 | 0x40), uint16_t(address), sim::Epld::kStartCommand);
         return uint8_t(hw::Read16(kEpld + sim::Epld::kStatus) >> 8);
     }
-    uint16_t TestWord(unsigned line, unsigned address, unsigned n, unsigned sizeCode = 4) {
+    // Sends the size code that the sign's own modules expect.
+    uint16_t TestWord(unsigned line, unsigned address, unsigned n) {
+        return TestWord(line, address, n, sign_.Modules().SizeCode());
+    }
+    uint16_t TestWord(unsigned line, unsigned address, unsigned n, unsigned sizeCode) {
         // The low byte 8 * (n + 1) is 16 for n = 1; the address carries the size code in its high
-        // byte, so the default gives 0x0403 for address 3. The answer is read from the data
-        // register after read-back is selected.
+        // byte, so address 3 is sent as 0x0403 to 8 x 8 modules and as 0x0803 to 16 x 16 ones. The
+        // answer is read from the data register after read-back is selected.
         Command(uint16_t(line << 8 | 8 * (n + 1)), uint16_t(sizeCode << 8 | address),
                 sim::Epld::kStartCommand);
         hw::Write16(kEpld + sim::Epld::kControl, sim::Epld::kSelectReadBack);
@@ -72,6 +83,20 @@
     }
 
     sim::Sign sign_;
+};
+
+// The same on a sign of 16 x 16 modules: three lines of two, 32 pixels wide and 48 high.
+class LargeModuleSignTest : public SignTest {
+protected:
+    LargeModuleSignTest() : SignTest(Config()) {}
+
+private:
+    static sim::SignConfig Config() {
+        sim::SignConfig config;
+        config.modules = sim::ModuleKind::k16x16;
+        config.lineLengths = {2, 2, 2};
+        return config;
+    }
 };
 
 // Before a successful Load, the version register and the columns register read 0xFFFF even after a
@@ -154,6 +179,33 @@
     EXPECT_NE(sign_.Dma().Register(sim::DmaController::kStatus) & 0x80000000u, 0u);
 }
 
+// A frame of this sign is 32 * 48 * 3 = 4608 bytes, sent as 1152 words.
+TEST_F(LargeModuleSignTest, FramesCoverTheWholeSign) {
+    EXPECT_EQ(hw::Read16(kEpld + sim::Epld::kColumns), 32);
+    EXPECT_EQ(hw::Read16(kEpld + sim::Epld::kRows), 48);
+
+    const uint32_t size = 32 * 48 * 3;
+    uint8_t* ram = sign_.DmaRam();
+    for (uint32_t i = 0; i < size; ++i) {
+        // i / 256 keeps the pattern from repeating every 256 bytes.
+        ram[i] = uint8_t(i * 7 + i / 256);
+    }
+    const uint64_t before = sign_.Sink().Frames();
+    StartDma(sim::kDisplayDmaBuffer, size / 4);
+    EXPECT_EQ(sign_.Sink().Frames(), before + 1);
+    const sim::SinkFrame frame = sign_.Sink().Latest();
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(ram, ram + size));
+
+    // A transfer of only a factory sign's frame leaves the rest dark, not as the frame before.
+    const uint32_t sent = 24 * 16 * 3;
+    StartDma(sim::kDisplayDmaBuffer, sent / 4);
+    std::vector<uint8_t> expected(ram, ram + sent);
+    expected.resize(size, 0);
+    EXPECT_EQ(sign_.Sink().Latest().pixels, expected);
+}
+
 TEST_F(SignTest, ModulesAnswerUntilTheChainIsBroken) {
     EXPECT_EQ(Query(0, 1), 6);
     EXPECT_EQ(Query(1, 3), 6);
@@ -174,6 +226,28 @@
     sign_.Modules().SetDataLineFault(1, 0x0001);
     EXPECT_EQ(TestWord(1, 1, 1), 0x0100);
     EXPECT_EQ(TestWord(1, 1, 0), 0x0040);
+    EXPECT_EQ(TestWord(0, 1, 1), 0x0008);
+}
+
+TEST_F(LargeModuleSignTest, ModulesAnswerWithTheirOwnCodes) {
+    EXPECT_EQ(Query(0, 1), 1);
+    EXPECT_EQ(Query(2, 2), 1);
+    EXPECT_EQ(Query(2, 3), 0);  // beyond the line
+    EXPECT_EQ(Query(3, 1), 0);  // no such line
+    // The patterns are those of the line, whatever the module kind; the size code is not.
+    EXPECT_EQ(TestWord(1, 2, 1), 0x0101);
+    EXPECT_EQ(TestWord(1, 2, 0), 0x0040);
+    EXPECT_EQ(TestWord(1, 2, 1, 4), 0);  // the size code of 8 x 8 modules: no answer
+
+    // Only module 2 of line 1 lies behind the break.
+    sign_.Modules().Disconnect(1, 1);
+    EXPECT_EQ(Query(1, 1), 1);
+    EXPECT_EQ(Query(1, 2), 0);
+    EXPECT_EQ(TestWord(1, 2, 1), 0);
+    EXPECT_EQ(Query(2, 2), 1);
+
+    sign_.Modules().SetDataLineFault(1, 0x0001);
+    EXPECT_EQ(TestWord(1, 1, 1), 0x0100);
     EXPECT_EQ(TestWord(0, 1, 1), 0x0008);
 }
 
@@ -196,6 +270,35 @@
               (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0}));
     // Odd channels do not exist on 8-pixel modules.
     EXPECT_EQ(Bitmap(0, 1, 1, 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+// Each 16 x 16 module takes 128 bits (8 words) of a channel half: with two modules, module 2 is
+// words 0-7 and module 1 is words 8-15. Blue is channel 4 (upper rows) and 5 (lower rows).
+TEST_F(LargeModuleSignTest, FailureBitmapsTakeEightWordsAModule) {
+    const std::vector<uint16_t> clear(16, 0);
+    sign_.Modules().SetDeadLed(15, 15, 2);  // line 0, module 1, bottom-right: its bit 0
+    sign_.Modules().SetDeadLed(16, 0, 2);   // line 0, module 2, top-left: its bit 127
+    sign_.Modules().SetDeadLed(31, 47, 2);  // line 2, module 2, bottom-right: its bit 0
+    std::vector<uint16_t> lower = clear;
+    lower[8] = 1;
+    EXPECT_EQ(Bitmap(0, 2, 5, 16), lower);
+    std::vector<uint16_t> upper = clear;
+    upper[7] = 0x8000;
+    EXPECT_EQ(Bitmap(0, 2, 4, 16), upper);
+    std::vector<uint16_t> lastLine = clear;
+    lastLine[0] = 1;
+    EXPECT_EQ(Bitmap(2, 2, 5, 16), lastLine);
+    EXPECT_EQ(Bitmap(1, 2, 5, 16), clear);
+
+    // The silent module 2 of line 1 reads as failed in both halves of every colour.
+    sign_.Modules().Disconnect(1, 1);
+    std::vector<uint16_t> silent = clear;
+    for (size_t i = 0; i < 8; ++i) {
+        silent[i] = 0xFFFF;
+    }
+    for (unsigned channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(Bitmap(1, 2, channel, 16), silent) << channel;
+    }
 }
 
 TEST(SignModules16, ChannelHalvesCoverUpperAndLowerRows) {
